The find window tests leave several rules of a search unchecked. Nothing pins down that a two-letter word matches only as a whole word, how many words of a long text count, that a name outranks a description and a description outranks code, or that routines without a node stay out of the count. Changes made by another program are tried only as a rewritten description, never as a rename, a delete or a new category. Please cover these cases, both with the window open and between two runs, and keep what is checked today.

The table in resultsFollowTheText_data covers letter case, accents, phrases and operators, but its only case of an unfinished word that finds a routine is the row "prefix" with "zeb". SearchIndex.h documents a lower bound for this: kMinPrefixBytes is 3, and a shorter word matches as a whole word only. If that bound disappeared, "zeb" would still find Routine3 and the table would stay green. The rule needs a text on the other side of the bound.

The text "ze" sits there. It begins zebraWord in the code of Routine3, yet it is two letters long and no routine holds it as a whole word, so the expected list is empty. One empty row would also pass if short words were simply thrown out, so I pair it with "as". That word stands alone in "Open strPath For Input As #1" and in "Dim zebraWord As Long", so it must list Routine1 and Routine3.

Phrases have a similar gap. The present rows show one phrase that matches and one whose words are in the wrong order. They do not show a phrase combined with a plain word, a phrase whose last word is unfinished, or a phrase whose words lie on both sides of the border between name and description. The header describes a phrase term without the prefix star, so "sorts an arr" in quotes should find nothing. FTS5 matches a phrase within one column, so "sorter sorts" in quotes should find nothing either, although the two unquoted words would both match Routine3.

The rows on query syntax near "column filter is text" expect an empty list. They show that odd characters do no harm, but not that the word beside them is still searched. An unpaired quote before "sorter", and the same word wrapped in a caret, parentheses and a star, should both find Routine3. That is the positive half of the rule that these characters are plain text.

The header also bounds the number of terms: the first kMaxQueryTerms words and phrases are kept, which is 16 today. The edge needs words that are all different, because I do not want the test to depend on how repeated words are counted. One routine whose description holds known1 to known17 serves for this. Sixteen of those words followed by "absent" must still find it, since "absent" is the seventeenth term. Fifteen followed by "absent" must not, since "absent" is then the sixteenth and counts.

A phrase counts as one term, and that deserves its own pair of rows. With known1 and known2 in one phrase and known3 to known16 after it, there are 15 terms, so a following "absent" still counts and the list is empty. With known17 added there are 16, and "absent" is ignored. If the words inside a phrase were counted one by one, the first of these rows would find the routine and fail. I take the limit from the constant instead of writing 16, so that the rows stay on the edge if the bound is tuned.

Order needs a small library of its own. SearchIndex.h says that a name counts most, then the description, then the code. I give three routines the same number of words and put "needle" in a different place in each, so that length cannot decide. The routine with the match in its code gets the lowest number and the one with the match in its name the highest, so a list in counter order would be exactly reversed. A few routines without the word keep it from being common to the whole library, which would leave the relevance scores almost no spread. This comparison must not go through sortedKeys, since the order is what it tests.

countOfRoutinesFound builds only routines in Alpha, so every match has a node. The search leaves out routines without one, and its "more" result speaks of listed routines only. A second number in the table, for matches filed under a category that does not exist, makes that testable. With 200 matches in Alpha and one elsewhere, the right text is "200 routines found.", where a count of all matches would claim that there are more than 200. With one match in Alpha and 200 elsewhere it is "1 routine found.", which also shows that the unlisted ones do not use up the limit.

The result row is checked for a marked word in its excerpt but not in its name. FoundRoutine carries rich text for both, with the matched words in bold. Searching "sorter" in the same test should therefore give HTML that holds the name in b tags, while the plain text still begins with "Sorter (Beta)". I check only that beginning, because which piece of text becomes the excerpt when the match is in the name is not something this test should fix.

The two tests for foreign changes each try a single UPDATE of a Description. Today the first searches "quickly" before and after Routine4 gains the word, and the second searches "quickly" and then "slowly" around a rewrite of Routine3. Neither shows that a word which is gone stops matching. They also leave out a renamed or deleted row. Those are the cases in which a stale entry would survive if the index were only added to and never rebuilt.

Both tests ask the same question at different moments, so they should share one list of changes. Each entry holds the SQL, the text, and the keys before and after. For example, DELETE of Counter 3 with the text "sorter" goes from Routine3 to an empty list, although the open tree still has that node. The existing expectations survive as entries of this list: "quickly" gains Routine4, and "slowly" finds Routine3 after the rewrite.

One change must not give the same result at both moments, so it stays out of the shared list. If Routine6 is moved to Beta, the open window has not loaded its tree again, and "filed" still lists nothing. A new run loads the tree and gives the routine a node, so the same text finds Routine6. Having both outcomes next to each other explains that the list follows the tree and not the file alone.

Expected empty lists make the helper for the two runs weaker than it looks. At present, a find window that does not open leaves found empty, and its comment relies on the comparison failing for that reason. That no longer holds once an entry expects nothing. So found has to start with a text that no entry expects, and a failure message in the status has to take the place of the keys. The test with the window open needs the same care and checks the status directly.

With the window open I also want indexRecordedExact to be true after the second search, since results could be right while the record stays stale and every later search rebuilds. I do not ask for this after the second run. By then the window has been deleted, and whether closing it writes to the library still has to be checked. The message check at the end of the two runs stays, so a change made between them must not raise a box in any of the entries.

@@ -2,9 +2,11 @@
  * Drives the find window from the main window as a user would: Ctrl+F opens it, typed text starts
  * a search, and the status label tells when the results are in. The helpers turn the result list
  * into node keys such as "Routine3", which the tests compare with the tree, the panes and the
- * library. Further tests change the library through the program's own saves, through separate SQL
- * or through a repair, and check that searches follow. Where the index matters, its recorded state
- * is read over a separate read-only connection.
+ * library. Tables of typed texts and small libraries made for one question pin down the rules of a
+ * search: which words match, how many of them count and which routine comes first. Further tests
+ * change the library through the program's own saves, through separate SQL or through a repair, and
+ * check that searches follow. Where the index matters, its recorded state is read over a separate
+ * read-only connection.
  */
 #include <sqlite3.h>
 
@@ -148,6 +150,35 @@
     return exact;
 }
 
+// Test data: changes that another program makes to the library of kRoutines, and what a search for
+// one text lists before and after each. They have to be followed alike while the main window is
+// open and between two runs, so the tests of both use these rows.
+void addOutsideChanges() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");  // node keys, sorted
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList sorter{QStringLiteral("Routine3")};
+    const QStringList sorterAndTwin{QStringLiteral("Routine3"), QStringLiteral("Routine4")};
+    QTest::newRow("a description gains the word")
+        << "UPDATE Routine SET Description = 'Also quickly' WHERE Counter = 4"
+        << "quickly" << sorter << sorterAndTwin;
+    // The same change seen from both sides: the old word must be gone from the index, and the new
+    // one, which no routine held before, must be in it.
+    const QString rewritten =
+        QStringLiteral("UPDATE Routine SET Description = 'Slowly' WHERE Counter = 3");
+    QTest::newRow("a description loses the word") << rewritten << "quickly" << sorter << none;
+    QTest::newRow("a word new to the library") << rewritten << "slowly" << none << sorter;
+    const QString renamed =
+        QStringLiteral("UPDATE Routine SET Routine = 'Arranger' WHERE Counter = 3");
+    QTest::newRow("the old name of a renamed routine") << renamed << "sorter" << sorter << none;
+    QTest::newRow("the new name of a renamed routine") << renamed << "arranger" << none << sorter;
+    // An open tree still has the node of the deleted routine, but the search has nothing to find.
+    QTest::newRow("a deleted routine")
+        << "DELETE FROM Routine WHERE Counter = 3" << "sorter" << sorter << none;
+}
+
 // Goes through the top-level windows because a repair ends with a new main window to which the
 // test has no pointer. Null if none is visible.
 frmMain* visibleMainWindow() {
@@ -197,11 +228,25 @@
         QTest::newRow("description; a routine without node is not listed") << "quickly" << sorter;
         QTest::newRow("code") << "zebraword" << sorter;
         QTest::newRow("prefix") << "zeb" << sorter;
+        // A word of fewer than three letters has to match as a whole: "ze" only begins zebraWord,
+        // while "As" stands alone in the code of two routines.
+        QTest::newRow("two letters are no prefix") << "ze" << QStringList();
+        QTest::newRow("two letters as a whole word")
+            << "as" << QStringList{QStringLiteral("Routine1"), QStringLiteral("Routine3")};
+        QTest::newRow("words from name, description and code") << "sorter array zebra" << sorter;
         QTest::newRow("two words, any order") << "array sorts" << sorter;
         QTest::newRow("phrase") << "\"sorts an array\"" << sorter;
         // The same words without quotes find Sorter in the row "two words, any order"; inside
         // quotes their order counts.
         QTest::newRow("phrase out of order") << "\"array sorts\"" << QStringList();
+        QTest::newRow("phrase and a word") << "\"sorts an\" zebra" << sorter;
+        QTest::newRow("phrase and a word of another routine")
+            << "\"sorts an\" twin" << QStringList();
+        // Inside quotes a word is not taken as the beginning of a longer one.
+        QTest::newRow("phrase with an unfinished word") << "\"sorts an arr\"" << QStringList();
+        // "Sorter" ends the name and "Sorts" begins the description: a phrase does not reach from
+        // one into the other.
+        QTest::newRow("phrase across two fields") << "\"sorter sorts\"" << QStringList();
         QTest::newRow("letter case") << "CLOSES" << QStringList{QStringLiteral("Routine2")};
         QTest::newRow("accent ignored") << "cafe" << QStringList{QStringLiteral("Routine2")};
         QTest::newRow("shared name")
@@ -216,6 +261,9 @@
         // "sorter" alone finds Routine3, but no routine contains the word "Routine", so the two
         // together find nothing.
         QTest::newRow("column filter is text") << "Routine:sorter" << QStringList();
+        // The signs of the query syntax are passed over, and the word beside them still counts.
+        QTest::newRow("unpaired quote before a word") << "\"sorter" << sorter;
+        QTest::newRow("signs around a word") << "^(sorter)*" << sorter;
     }
 
     void resultsFollowTheText() {
@@ -237,20 +285,27 @@
     // that more match than are shown.
     void countOfRoutinesFound_data() {
         QTest::addColumn<int>("matching");
+        QTest::addColumn<int>("withoutNode");  // further matches, under no category that exists
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << 1 << "1 routine found.";
-        QTest::newRow("as many as are listed") << 200 << "200 routines found.";
+        QTest::newRow("one") << 1 << 0 << "1 routine found.";
+        QTest::newRow("as many as are listed") << 200 << 0 << "200 routines found.";
         // One match past the limit is the smallest case in which the list is cut: 200 rows are
         // shown, and the status no longer gives an exact count.
         QTest::newRow("more than are listed")
-            << 201 << "More than 200 routines found; the 200 best are shown.";
+            << 201 << 0 << "More than 200 routines found; the 200 best are shown.";
+        // A routine without a node cannot be shown, so it must not make the status promise more.
+        QTest::newRow("the one past the limit has no node") << 200 << 1 << "200 routines found.";
+        // Nor may such routines use up the limit and crowd out the one that can be shown.
+        QTest::newRow("one among many without node") << 1 << 200 << "1 routine found.";
     }
     void countOfRoutinesFound() {
         QFETCH(int, matching);
+        QFETCH(int, withoutNode);
         QFETCH(QString, expected);
         std::vector<RoutineRow> routines;
-        for (int i = 1; i <= matching; ++i) {
-            routines.push_back({"Alpha", "Needle" + std::to_string(i), "Finds a needle", "Rem n"});
+        for (int i = 1; i <= matching + withoutNode; ++i) {
+            const std::string category = i <= matching ? "Alpha" : "Nowhere";
+            routines.push_back({category, "Needle" + std::to_string(i), "Finds a needle", "Rem n"});
         }
         MainWindowFixture f(kCategories, routines);
         frmFind* find = openFind(f.window());
@@ -287,6 +342,84 @@
                  QStringList{QStringLiteral("Routine3")});
     }
 
+    // However long the text, only its first words and phrases count; what follows them neither
+    // finds a routine nor rules one out.
+    void onlyTheFirstWordsCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const int most = static_cast<int>(vantry::kMaxQueryTerms);
+        // The words "known<first>" to "known<last>", which the routine holds. They all differ, so
+        // the rows do not depend on how a repeated word is counted.
+        auto known = [](int first, int last) {
+            QStringList words;
+            for (int i = first; i <= last; ++i) words << QStringLiteral("known%1").arg(i);
+            return words.join(QLatin1Char(' '));
+        };
+        QTest::newRow("as many as count") << known(1, most) << true;
+        QTest::newRow("the last that counts is absent")
+            << QStringLiteral("%1 absent").arg(known(1, most - 1)) << false;
+        QTest::newRow("the first that does not count is absent")
+            << QStringLiteral("%1 absent").arg(known(1, most)) << true;
+        QTest::newRow("the absent word leads")
+            << QStringLiteral("absent %1").arg(known(1, most)) << false;
+        // A phrase is one of the terms, however many words it has: two words in quotes leave room
+        // for one word more than the same two without them.
+        QTest::newRow("a phrase counts once, absent word counts")
+            << QStringLiteral("\"known1 known2\" %1 absent").arg(known(3, most)) << false;
+        QTest::newRow("a phrase counts once, absent word does not count")
+            << QStringLiteral("\"known1 known2\" %1 absent").arg(known(3, most + 1)) << true;
+    }
+
+    void onlyTheFirstWordsCount() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        // One word more than count, for the row in which a phrase takes two of them.
+        std::string description;
+        for (size_t i = 1; i <= vantry::kMaxQueryTerms + 1; ++i)
+            description += "known" + std::to_string(i) + " ";
+        const std::vector<RoutineRow> routines{{"Alpha", "Holder", description, "Rem n"}};
+        MainWindowFixture f(kCategories, routines);
+        frmFind* find = openFind(f.window());
+        QVERIFY(find);
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("Routine1");
+        QCOMPARE(searchFor(find, text), expected);
+        // The status tells a search that found nothing from one that failed.
+        const QString said =
+            found ? QStringLiteral("1 routine found.") : QStringLiteral("No routine found.");
+        QCOMPARE(status(find), said);
+    }
+
+    // A word in the name counts more than one in the description, and that more than one in the
+    // code.
+    void theBestMatchComesFirst() {
+        // The weakest match has the lowest number, so a list in the order of the library would be
+        // the wrong way round. All have the same number of words: only the place of "needle"
+        // differs.
+        std::vector<RoutineRow> routines{
+            {"Alpha", "First", "Some plain words", "Rem needle here"},
+            {"Alpha", "Second", "Some needle words", "Rem plain here"},
+            {"Alpha", "Needle", "Some plain words", "Rem plain here"},
+        };
+        // Routines without the word, so that it is not one that most of the library holds.
+        for (int i = 1; i <= 6; ++i) {
+            routines.push_back(
+                {"Beta", "Other" + std::to_string(i), "Some plain words", "Rem plain here"});
+        }
+        MainWindowFixture f(kCategories, routines);
+        frmFind* find = openFind(f.window());
+        QVERIFY(find);
+        // Not sorted: the order is what is tested.
+        QCOMPARE(searchFor(find, QStringLiteral("needle")),
+                 (QStringList{QStringLiteral("Routine3"), QStringLiteral("Routine2"),
+                              QStringLiteral("Routine1")}));
+        // Enter without a move of the selection takes the best one.
+        QTest::keyClick(findBox(find), Qt::Key_Return);
+        QTRY_VERIFY(!find->isVisible());
+        QCOMPARE(f.window()->nodCurrent, QStringLiteral("Routine3"));
+    }
+
     void aResultShowsNameCategoryAndMarkedExcerpt() {
         MainWindowFixture f(kCategories, kRoutines);
         frmFind* find = openFind(f.window());
@@ -301,6 +434,14 @@
         QVERIFY2(html.contains(QStringLiteral("<b>zebraWord</b>")), qPrintable(html));
         QVERIFY2(html.contains(QStringLiteral("Beta")), qPrintable(html));
         QCOMPARE(status(find), QStringLiteral("1 routine found."));
+
+        // A word found in the name is marked there, and the plain text stays free of markup.
+        QCOMPARE(searchFor(find, QStringLiteral("sorter")),
+                 QStringList{QStringLiteral("Routine3")});
+        const QString named = results(find)->item(0)->data(Qt::UserRole + 1).toString();
+        QVERIFY2(named.contains(QStringLiteral("<b>Sorter</b>")), qPrintable(named));
+        const QString plain = results(find)->item(0)->text();
+        QVERIFY2(plain.startsWith(QLatin1String("Sorter (Beta)")), qPrintable(plain));
 
         // Text in a result is escaped, never taken for markup.
         rawExec(f.libraryPath(),
@@ -560,23 +701,48 @@
         QCOMPARE(searchFor(find, QStringLiteral("filed")), QStringList());
     }
 
+    void changesByAnotherProgramAreFound_data() {
+        addOutsideChanges();
+        // The open window does not load its tree again, so Routine6 still has no node and is not
+        // listed, although its category exists now.
+        QTest::newRow("filed under a category that exists")
+            << "UPDATE Routine SET Category = 'Beta' WHERE Counter = 6"
+            << "filed" << QStringList() << QStringList();
+    }
+
     void changesByAnotherProgramAreFound() {
-        MainWindowFixture f(kCategories, kRoutines);
-        frmFind* find = openFind(f.window());
-        QVERIFY(find);
-        QCOMPARE(searchFor(find, QStringLiteral("quickly")),
-                 QStringList{QStringLiteral("Routine3")});
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        MainWindowFixture f(kCategories, kRoutines);
+        frmFind* find = openFind(f.window());
+        QVERIFY(find);
+        QCOMPARE(sortedKeys(searchFor(find, text)), before);
         // While the program runs.
-        rawExec(f.libraryPath(),
-                "UPDATE Routine SET Description = 'Also quickly' WHERE Counter = 4");
+        rawExec(f.libraryPath(), sql.toStdString());
         // The same words are typed again, which must start a new search and not show the old list.
-        // Routine4 is found by its new description, so the index was brought up to date in
-        // between.
-        QCOMPARE(sortedKeys(searchFor(find, QStringLiteral("quickly"))),
-                 (QStringList{QStringLiteral("Routine3"), QStringLiteral("Routine4")}));
+        QCOMPARE(sortedKeys(searchFor(find, text)), after);
+        // A failed search could also leave the list empty, as some rows expect it.
+        QVERIFY2(!status(find).startsWith(QLatin1String("The search failed")),
+                 qPrintable(status(find)));
+        // The search has brought the index up to date and recorded it, so the next one need not.
+        QVERIFY(indexRecordedExact(f.libraryPath()));
+    }
+
+    void changesBetweenTwoRunsAreFound_data() {
+        addOutsideChanges();
+        // The second run loads the tree afresh, so here Routine6 gets a node and is listed.
+        QTest::newRow("filed under a category that exists")
+            << "UPDATE Routine SET Category = 'Beta' WHERE Counter = 6"
+            << "filed" << QStringList() << QStringList{QStringLiteral("Routine6")};
     }
 
     void changesBetweenTwoRunsAreFound() {
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         // Works without the fixture, because the test needs two main windows, one after the other,
         // on one library that outlives both.
         vantry::test::TempDir dir;
@@ -584,23 +750,27 @@
         const std::string library = vantry::LibraryFile(dir.path());
         vantry::test::makeLibrary(library, kCategories, kRoutines);
         MsgBoxHookScope messages;
-        auto run = [&](const QString& text) {
+        auto run = [&] {
             auto* window = new frmMain(folder);
             window->show();
-            QStringList found;
-            if (frmFind* find = openFind(window))
-                found = searchFor(find, text);
+            // Some rows expect an empty list, so a find window that did not open and a search that
+            // failed each give a text that no row expects.
+            QStringList found{QStringLiteral("no find window")};
+            if (frmFind* find = openFind(window)) {
+                found = sortedKeys(searchFor(find, text));
+                if (status(find).startsWith(QLatin1String("The search failed")))
+                    found = QStringList{status(find)};
+            }
             // Deleting the window ends the run, so the change made between the two calls happens
-            // while no window is open. If the find window did not open, the list stays empty and
-            // the comparison fails.
+            // while no window is open.
             delete window;
             return found;
         };
-        QCOMPARE(run(QStringLiteral("quickly")), QStringList{QStringLiteral("Routine3")});
-        rawExec(library, "UPDATE Routine SET Description = 'Slowly' WHERE Counter = 3");
-        // The word is new to the library since the first run, so it is found only if the second
-        // run notices that the index is out of date.
-        QCOMPARE(run(QStringLiteral("slowly")), QStringList{QStringLiteral("Routine3")});
+        QCOMPARE(run(), before);
+        rawExec(library, sql.toStdString());
+        // The index in the library is that of the first run, so the result is right only if the
+        // second run notices that it is out of date.
+        QCOMPARE(run(), after);
         QVERIFY(MsgBoxHook::shown().isEmpty());
     }
 
